ParseDecimal spells out the same digit-copying loop for the whole part, the fraction and the exponent, so a change to how digits are read must be made three times and can drift. State that step once, and keep accepting and refusing the same texts.

ParseDecimal builds plain, a copy of the number with "." as its separator, while i moves through t. It reads a run of digits in three places: before the point, after the point and after the exponent marker. Each place has its own for loop with the same bounds check, the same IsDigit test and the same append to plain. Only the counter differs: mantissaDigits in the first two loops and exponentDigits in the third. A mistake in one copy would affect just one part of the notation and would be easy to miss.

I want one small function, TakeDigits, that appends the run starting at i to plain, moves i past it and returns its length. The returned length is what the callers need, because the mantissa adds up two runs and the exponent only asks whether its run is empty. A lambda inside ParseDecimal could capture t, i and plain, but it would hide that i and plain change. A free function beside the parser shows this in its parameters. The exponentDigits variable then has no purpose, since the result can be compared with 0 directly.

The empty run matters most. If i already equals t.size(), the loop in TakeDigits stops at once, substr(first, 0) is valid at that position, and the function returns 0 with i and plain unchanged. With "," as the point, "12,5" gives plain "12.5" and mantissaDigits 3 under the present loops, and the new calls return 2 and 1 for the same total. For "1e+", the exponent run is empty both ways, so the function still returns std::nullopt.

No caller has to change, because the signature and results of ParseDecimal stay as they are. Tests should go through ValidatePlanField, which already has a case where fleet size "2,5" gives 2. Useful additions are a text with no digits before the point, one with none after it, and an exponent marker with and without digits, since these pin down the empty runs.

@@ -61,6 +61,15 @@
     return t;
 }
 
+// Appends the run of digits that starts at t[i] to `plain` and moves i past it. Returns the run's
+// length, which is 0 when no digit stands there.
+std::size_t TakeDigits(std::string_view t, std::size_t& i, std::string& plain) {
+    const std::size_t first = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    plain += t.substr(first, i - first);
+    return i - first;
+}
+
 // The number in the notation `[sign] digits [point digits] [e [sign] digits]`,
 // the locale's separator as the point; none for anything else.
 std::optional<double> ParseDecimal(std::string_view t, std::string_view point) {
@@ -71,13 +80,12 @@
         if (t[i] == '-') plain += '-';
         ++i;
     }
-    std::size_t mantissaDigits = 0;
-    for (; i < t.size() && IsDigit(t[i]); ++i, ++mantissaDigits) plain += t[i];
+    std::size_t mantissaDigits = TakeDigits(t, i, plain);
     // With an empty point, no fraction is accepted. With "," as the point, "12,5" becomes "12.5".
     if (!point.empty() && t.substr(i).starts_with(point)) {
         i += point.size();
         plain += '.';
-        for (; i < t.size() && IsDigit(t[i]); ++i, ++mantissaDigits) plain += t[i];
+        mantissaDigits += TakeDigits(t, i, plain);
     }
     // At least one digit is needed before or after the point. So ".5" passes, while "." and "-" do
     // not.
@@ -86,10 +94,8 @@
         plain += 'e';
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
-        std::size_t exponentDigits = 0;
-        for (; i < t.size() && IsDigit(t[i]); ++i, ++exponentDigits) plain += t[i];
         // An exponent marker needs digits after it, so "1e" and "1e+" are refused.
-        if (exponentDigits == 0) return std::nullopt;
+        if (TakeDigits(t, i, plain) == 0) return std::nullopt;
     }
     // Any character left over refuses the whole text. This includes a "." when the locale's point
     // is ",".
